The cake view tests build a catalogue with a single mould, so a cake in them has nothing to change to. Nothing checks that the objects of the old mould go away, that the new mould's parts stand where the catalogue has them, or that one mould's parts and paint stay out of another's. Please cover cakes that change mould: there and back, with a clone, with a quality the mould has no cover for, with a part the mould lacks, and with an id outside the catalogue. The checks made today must stay.

The fixture puts one mould, "Round", under the "Parts" root. Since a cake carries one CupType per catalogue mould in AllObjs, every cake in these tests has exactly one entry, and Index can only be 0. The fresh look, parts coming and going, and paint are all examined inside that one mould.

That leaves out half of what the view has to do. CupProperties offers ChangeMold, which is documented to show only the current mould with its cover, to use the good cover when the requested quality has none, and to refuse an id outside AllObjs with an error. With a one-mould catalogue, the only thing ChangeMold(1, Good) can do is be refused, so the successful path cannot even be reached here.

The successful path is also where the view is easiest to get wrong. Part ids are probably counted separately inside each mould, so the same small id can mean a cover in both. A view that compared ids without comparing moulds might then leave the old object standing and look correct by name. The tests therefore have to tell apart two parts that have the same name.

So the catalogue needs a second mould, and I want it in SetUp rather than in a catalogue built by each test. The new cases, the paint test, the clone test and the placed-cake test all need it, and they can then use the same position calculation. The cost is that the existing tests now run against two moulds. Because the second one is inactive, their expected children and tree sizes do not change, and that is a useful check in itself: a hidden mould must add nothing to a cake.

The second mould, "Heart", deliberately reuses the part names Cover_Good, Baked_Good and Cherry_1_Good but stands at a different offset. Its cover carries a Bow where the round one carries a Rim. The Bow sits at 0.16 above the cover, the cover at 0.1 above the mould, and the mould at (0.05, 0.2, 0), so in the cake's space the Bow belongs at (0.05, 0.46, 0). The round Rim is at height 0.34. The two cherries are further apart: (0.1, 0.65, 0) for the round one and (-0.05, 0.84, 0) for the heart's. With a tolerance of 1e-5, a piece built from the wrong mould cannot pass.

I considered turning the heart as well, but I keep it to an offset. The stem and the cookie already exercise rotation inside a mould, and an offset is enough to distinguish the two moulds. The Heart also has no cookie and no bad cover, which gives me the missing-part case and the fallback case without any further catalogue.

The position check now needs to run against either mould and from several tests. At present the rim is compared in one test, and the cherry, stem and cookie in a loop in another, where the loop also compares the up direction. I put both comparisons in one helper, expectStandsAsIn, which takes the mould, the path in the catalogue, the cake and the path under the cake. Two paths are necessary because a dissolved holder leaves its pieces directly under the cake, while a cover keeps its child below it. The loop keeps its three pieces and the rim keeps its position check; the rim also gains the direction check. inCatalogue is then no longer needed, and the helper asserts that the catalogue part exists instead of dereferencing it blindly.

There is a trap in looking objects up straight after a mould change. A part that goes is hidden at once but destroyed only at the end of the frame, and both covers are called Cover_Good. Transform::find would probably return the old, hidden cover first. The tests therefore compare the active child names immediately, then step one frame, and only then count the tree and compare positions.

Take a round cake that shows a cherry. Before the change of mould its active children are Cover_Good, Cherry and Stem. After ChangeMold(1, Good) the only active child should be Cover_Good, and after the frame the tree should hold three objects: the cake, the heart's cover and the Bow. Showing the cherry on the heart then gives one more child, Cherry, with no Stem, because the heart's cherry has a single piece.

Going back matters as much as going away. CakeState distinguishes a part that is on from a part that shows, where the latter also needs its mould on show. The round cherry should therefore stay on while the heart is shown, without showing, and return with ChangeMold(0, Good). I compare ShownParts there, since it lists groups in declaration order and does not depend on the order in which the view creates objects. The tree should then hold five objects: the cake, the cover, the rim, the cherry and the stem. A body shown on the heart in the meantime must not be switched on in the round mould.

Paint follows the same rule, so the paint test continues onto the heart after the round body is red. The heart's Baked_Good is a different part, and neither its renderer nor DrawColour may report red. I only require that the colour is not red, because the plain colour comes from the material, and its default is not what this test is about.

For refusals I use the ids on both sides of the valid range, -1 and 2, since valid ids are now 0 and 1. Each must leave Index at 0 and the five objects in place, and each must add to the error log. I compare the log's size before and after rather than pin the message, as the wording is not part of what the header promises. A missing part behaves differently depending on how it is requested: the group form simply makes nothing, while the name form returns false and reports an error.

The clone test gains a mould change on the clone, with the original still holding Index 0 and its five objects. The placed cake gains a check that its Shows list stays on the current mould. For that check I first assert that the heart really has a cherry, because isOn returns false for kNoPart and the expectation would otherwise hold for the wrong reason.

A few comments have to follow. The fixture no longer has a single mould, and the remark in whereInCatalogue that stopping early would lose a 0.1 lift holds only for the round one, so it should speak of the mould's offset. I have not run any of this. The expectations rest on what the headers state about ChangeMold, ShowPart and DrawColour, and the first run still has to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Builds a small parts catalogue in code, makes cakes that point at it, switches parts on and off,
- * and checks which objects appear under the cake and where they stand. The fixture lays out the
- * catalogue before each test, and cakes then share it by pointer. Expected positions come from
+ * Builds a small parts catalogue of two moulds in code, makes cakes that point at it, switches
+ * parts on and off, moves cakes from one mould to the other, and checks which objects appear under
+ * the cake and where they stand. The fixture lays out the catalogue before each test, and cakes
+ * then share it by pointer. Expected positions come from
  * walking the catalogue's own transforms by hand, so the layout the cake produces is checked
  * against an independent calculation. Errors the game code reports land in a log the tests read,
  * which is how bad names are checked.
@@ -36,16 +37,17 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
-// Holds one world per test, with the catalogue and its single mould in it. The mould's tree
-// doubles as the reference for where parts should stand, so a test must not move anything in it.
+// Holds one world per test, with the catalogue and its two moulds in it. The moulds' trees double
+// as the reference for where parts should stand, so a test must not move anything in them.
 class CakeViewTest : public ::testing::Test {
 protected:
     eng::World world;
     game::testing::LogCapture log;
     game::CakeParts* parts = nullptr;
-    eng::GameObject* catalogueMould = nullptr;
-
-    // One mould, moved off the origin like a designer might: a cover with a rim
+    eng::GameObject* catalogueMould = nullptr;  // mould 0, the one a fresh cake shows
+    eng::GameObject* heartMould = nullptr;      // mould 1, hidden until a cake changes to it
+
+    // The first mould, moved off the origin like a designer might: a cover with a rim
     // (a mesh of its own, so it stays one object), a cherry of two pieces under a
     // holder, a filling (a holder it rises about), a cookie turned inside its
     // holder, a squashed body, and a germ that never shows.
@@ -88,6 +90,17 @@
         // part, which is why showing the bacteria makes no object.
         for (eng::Transform* t : catalogueMould->transform().children())
             t->gameObject().setActive(t->gameObject().name == "Cover_Good");
+        // The second mould reuses part names of the first but stands elsewhere, so an object made
+        // from the wrong mould shows in the position checks. It has no cookie, and neither mould
+        // has a bad cover.
+        heartMould = &node("Heart", root, {0.05f, 0.2f, 0}, false);
+        eng::GameObject& heartCover = node("Cover_Good", *heartMould, {0, 0.1f, 0}, true);
+        node("Bow", heartCover, {0, 0.16f, 0}, true);
+        node("Baked_Good", *heartMould, {0, 0.3f, 0}, true).setActive(false);
+        eng::GameObject& heartCherry = node("Cherry_1_Good", *heartMould, {-0.1f, 0.6f, 0}, false);
+        node("Cherry", heartCherry, {0, 0.04f, 0}, true);
+        heartCherry.setActive(false);
+        heartMould->setActive(false);
         world.markTemplate(root);
     }
 
@@ -114,8 +127,8 @@
         eng::Vec3 local = part.transform().localPosition();
         for (const eng::Transform* t = part.transform().parent(); t; t = t->parent()) {
             local = t->localRotation() * (t->localScale() * local) + t->localPosition();
-            // Stops only after the mould's own pose is applied; leaving earlier would lose its 0.1
-            // lift.
+            // Stops only after the mould's own pose is applied; leaving earlier would lose its
+            // offset.
             if (t == &mould.transform()) break;
         }
         return cake.transform().transformPoint(local);
@@ -135,17 +148,31 @@
         for (const eng::Transform* c : t.children()) n += treeSize(*c);
         return n;
     }
-    // The path is relative to the mould and must exist, since the result is dereferenced at once.
-    eng::GameObject& inCatalogue(const std::string& path) { return catalogueMould->transform().find(path)->gameObject(); }
+    // Checks that the object at `made` under the cake stands as the part at `path` of the mould
+    // would. The two paths differ where a holder dissolved: its pieces hang directly under the cake.
+    static void expectStandsAsIn(const eng::GameObject& mould, const std::string& path, const CupProperties& cake,
+                                 const std::string& made) {
+        SCOPED_TRACE(mould.name + "/" + path);
+        const eng::Transform* part = mould.transform().find(path);
+        const eng::Transform* object = cake.transform().find(made);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(object) << made;
+        expectNear(object->position(), whereInCatalogue(cake, part->gameObject(), mould), "position");
+        // Position alone would miss a lost turn: the stem's -20 degrees tip its up direction
+        // without moving its origin.
+        const eng::Vec3 catalogueUp = part->rotation() * eng::Vec3(0, 1, 0);
+        expectNear(object->rotation() * eng::Vec3(0, 1, 0), cake.transform().rotation() * catalogueUp, "up");
+    }
 };
 
 TEST_F(CakeViewTest, AFreshCakeHoldsOnlyItsCover) {
     CupProperties& cake = makeCake("Cake");
     EXPECT_EQ(childNames(cake.gameObject()), std::vector<std::string>{"Cover_Good"});
     EXPECT_EQ(treeSize(cake.transform()), 3u) << "the cake, its cover and the cover's rim";
-    eng::Transform* rim = cake.transform().find("Cover_Good/Rim");
-    ASSERT_TRUE(rim);
-    expectNear(rim->position(), whereInCatalogue(cake, inCatalogue("Cover_Good/Rim"), *catalogueMould), "rim");
+    expectStandsAsIn(*catalogueMould, "Cover_Good/Rim", cake, "Cover_Good/Rim");
+    ASSERT_EQ(cake.AllObjs.size(), 2u);
+    EXPECT_TRUE(cake.AllObjs[0].shown);
+    EXPECT_FALSE(cake.AllObjs[1].shown) << "the heart waits until the cake changes to it";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -166,13 +193,7 @@
         // Keeps what follows the last slash, "Front" for the cookie's piece, because pieces of a
         // dissolved holder hang directly under the cake.
         const std::string name = std::string(piece).substr(std::string(piece).rfind('/') + 1);
-        eng::Transform* made = cake.transform().find(name);
-        ASSERT_TRUE(made) << piece;
-        expectNear(made->position(), whereInCatalogue(cake, inCatalogue(piece), *catalogueMould), piece);
-        // Position alone would miss a lost turn: the stem's -20 degrees tip its up direction
-        // without moving its origin.
-        const eng::Vec3 catalogueUp = inCatalogue(piece).transform().rotation() * eng::Vec3(0, 1, 0);
-        expectNear(made->rotation() * eng::Vec3(0, 1, 0), cake.transform().rotation() * catalogueUp, piece);
+        expectStandsAsIn(*catalogueMould, piece, cake, name);
     }
     ASSERT_TRUE(cake.transform().find("Filled_Good/Batter"));
 
@@ -183,6 +204,86 @@
     // The six are the cake, the cover, its rim, Front, Filled_Good and Batter; the cherry and its
     // stem would make eight.
     EXPECT_EQ(treeSize(cake.transform()), 6u) << "and gone after the frame";
+}
+
+TEST_F(CakeViewTest, AnotherMouldTakesThePlaceOfTheOneOnShow) {
+    CupProperties& cake = makeCake("Cake");
+    cake.ShowPart(&CupType::Cherry_1, Good);
+    cake.ChangeMold(1, Good);
+    EXPECT_EQ(cake.Index, 1);
+    EXPECT_FALSE(cake.AllObjs[0].shown);
+    EXPECT_TRUE(cake.AllObjs[1].shown);
+    EXPECT_EQ(cake.ShownParts(), std::vector<std::string>{"Cover:Good"});
+    EXPECT_EQ(childNames(cake.gameObject()), std::vector<std::string>{"Cover_Good"})
+        << "the first mould's objects are hidden at once";
+    // Both covers have the same name, so the frame has to end, and the hidden one go, before the
+    // new one is looked up.
+    world.step(1.0f / 60);
+    EXPECT_EQ(treeSize(cake.transform()), 3u) << "the cake, the heart's cover and its bow";
+    expectStandsAsIn(*heartMould, "Cover_Good/Bow", cake, "Cover_Good/Bow");
+
+    cake.ShowPart(&CupType::Cherry_1, Good);
+    EXPECT_EQ(childNames(cake.gameObject()), (std::vector<std::string>{"Cover_Good", "Cherry"}))
+        << "the heart's cherry has no stem";
+    expectStandsAsIn(*heartMould, "Cherry_1_Good/Cherry", cake, "Cherry");
+}
+
+// What is switched on in a mould stays on while another is shown, and comes back with it.
+TEST_F(CakeViewTest, AMouldKeepsItsPartsWhileAnotherIsOnShow) {
+    CupProperties& cake = makeCake("Cake");
+    cake.ShowPart(&CupType::Cherry_1, Good);
+    cake.ChangeMold(1, Good);
+    cake.ShowPart(&CupType::Baked, Good);
+    EXPECT_EQ(cake.ShownParts(), (std::vector<std::string>{"Cover:Good", "Baked:Good"}));
+    const CupType& first = cake.AllObjs[0];
+    EXPECT_TRUE(first.isOn(first.Cherry_1.Good));
+    EXPECT_FALSE(first.shows(first.Cherry_1.Good));
+    EXPECT_FALSE(first.isOn(first.Baked.Good)) << "the body was shown on the heart only";
+
+    cake.ChangeMold(0, Good);
+    EXPECT_EQ(cake.ShownParts(), (std::vector<std::string>{"Cover:Good", "Cherry_1:Good"}));
+    world.step(1.0f / 60);
+    EXPECT_EQ(treeSize(cake.transform()), 5u) << "the cake, its cover and rim, the cherry and its stem";
+    expectStandsAsIn(*catalogueMould, "Cherry_1_Good/Cherry", cake, "Cherry");
+}
+
+TEST_F(CakeViewTest, AMouldWithoutABadCoverWearsItsGoodOne) {
+    CupProperties& cake = makeCake("Cake");
+    // The first call keeps the current mould, the second also changes it.
+    cake.ChangeMold(game::ObjectType::Bad);
+    EXPECT_EQ(cake.Index, 0);
+    EXPECT_EQ(cake.ShownParts(), std::vector<std::string>{"Cover:Good"});
+    cake.ChangeMold(1, game::ObjectType::Bad);
+    EXPECT_EQ(cake.Index, 1);
+    EXPECT_EQ(cake.ShownParts(), std::vector<std::string>{"Cover:Good"});
+    EXPECT_EQ(childNames(cake.gameObject()), std::vector<std::string>{"Cover_Good"});
+}
+
+TEST_F(CakeViewTest, APartTheNewMouldLacksMakesNoObject) {
+    CupProperties& cake = makeCake("Cake");
+    cake.ChangeMold(1, Good);
+    cake.ShowPart(&CupType::Oreo_1, Good);
+    EXPECT_EQ(childNames(cake.gameObject()), std::vector<std::string>{"Cover_Good"});
+    EXPECT_FALSE(cake.DrawColour(&CupType::Oreo_1, Good).has_value());
+    // Asked for by name, the same part is an error.
+    const std::size_t reported = log.errors.size();
+    EXPECT_FALSE(cake.ShowPart("Oreo_1:Good"));
+    EXPECT_GT(log.errors.size(), reported);
+    EXPECT_EQ(childNames(cake.gameObject()), std::vector<std::string>{"Cover_Good"});
+}
+
+TEST_F(CakeViewTest, AnIdOutsideTheCatalogueLeavesTheCakeAsItWas) {
+    CupProperties& cake = makeCake("Cake");
+    cake.ShowPart(&CupType::Cherry_1, Good);
+    // The ids just below and just above the two moulds.
+    for (int id : {-1, 2}) {
+        const std::size_t reported = log.errors.size();
+        cake.ChangeMold(id, Good);
+        EXPECT_GT(log.errors.size(), reported) << id;
+        EXPECT_EQ(cake.Index, 0) << id;
+        EXPECT_EQ(childNames(cake.gameObject()), (std::vector<std::string>{"Cover_Good", "Cherry", "Stem"})) << id;
+        EXPECT_EQ(treeSize(cake.transform()), 5u) << id;
+    }
 }
 
 TEST_F(CakeViewTest, PaintStaysWithAPartThatComesBack) {
@@ -202,6 +303,14 @@
     EXPECT_EQ(body->drawTexture(), nullptr) << "a body colour hides the texture";
     // An exact comparison works here, since 1 and 0.75 have exact float forms.
     EXPECT_EQ(cake.transform().find("Baked_Good")->localScale(), eng::Vec3(1, 0.75f, 1));
+
+    // The heart's body is another part, although it has the same name.
+    cake.ChangeMold(1, Good);
+    cake.ShowPart(&CupType::Baked, Good);
+    eng::MeshRenderer* heartBody = cake.PartRenderer(cake.current()->Baked.Good);
+    ASSERT_TRUE(heartBody);
+    EXPECT_NE(heartBody->drawColor(), red) << "paint stays in the mould it was put on";
+    EXPECT_NE(cake.DrawColour(&CupType::Baked, Good), red);
 }
 
 // A cake placed already decorated lists what it shows besides the wrapper; a
@@ -214,6 +323,10 @@
     EXPECT_TRUE(cake.current()->isOn(cake.current()->bacteria));
     EXPECT_EQ(childNames(cake.gameObject()), (std::vector<std::string>{"Cover_Good", "Cherry", "Stem"}))
         << "germs whose only piece never shows make no object";
+    // The heart has to have a cherry for this to mean anything: a missing part is never on.
+    const CupType& heart = cake.AllObjs[1];
+    ASSERT_NE(heart.Cherry_1.Good, game::kNoPart);
+    EXPECT_FALSE(heart.isOn(heart.Cherry_1.Good)) << "the list is for the current mould";
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Shows names 'Toping_9:Good'"), std::string::npos) << log.errors[0];
     cake.gameObject().setActive(false);
@@ -235,6 +348,14 @@
     world.step(1.0f / 60);
     EXPECT_EQ(childNames(clone.gameObject()), (std::vector<std::string>{"Cover_Good", "Front"}));
     EXPECT_EQ(childNames(original.gameObject()), (std::vector<std::string>{"Cover_Good", "Cherry", "Stem"}));
+
+    clone.ChangeMold(1, Good);
+    world.step(1.0f / 60);
+    EXPECT_EQ(clone.Index, 1);
+    EXPECT_EQ(treeSize(clone.transform()), 3u) << "the clone, the heart's cover and its bow";
+    expectStandsAsIn(*heartMould, "Cover_Good/Bow", clone, "Cover_Good/Bow");
+    EXPECT_EQ(original.Index, 0);
+    EXPECT_EQ(treeSize(original.transform()), 5u) << "the original keeps its mould and every object";
 }
 
 // A catalogue part whose name says nothing is reported and left out; the rest load.
